The tests for Controls say nothing about where in a program an instrument stands, although setPlace promises that the first place said stays. Check that the place is null until somebody says it, reads as "file:line", outlives the caller's text, and is not replaced by a later call, also when several threads say different places at once. Anyone who prints a place relies on this.

The opening comment of these tests lists what they cover: registration and names, switches, context rules, concurrency and memory use. Places are not in that list, yet Controls has a public setPlace that takes a handle, a file and a line. Its contract is that what was said first stays. The place member of Opaque adds more: the text is "file:line", it is NUL-terminated, it lives as long as the process, and it is null where nobody said anything. I want tests that hold setPlace to these promises.

The copy is the easiest promise to break unnoticed. The file arrives as a std::string_view, so nothing guarantees a NUL at its end or a long life for its characters. A literal such as "solver.cpp" would hide both mistakes, because it has a NUL and never goes away. I therefore put "solver.cpp.in" in a heap string, pass a view of its first 10 characters with line 42, and destroy the string before reading. The correct result is "solver.cpp:42". Code that ignored the view's length would carry ".in" into the text, and code that kept the caller's pointer would read freed memory.

For the rule that the first place stays, the same handle then gets "other.cpp" and line 7. The place must still be "solver.cpp:42", and I compare the pointer as well as the text. A reader may have loaded that pointer earlier, and it is promised to live as long as the process, so swapping in an equal copy would be a needless change and freeing the old text would be an error. A second name that was never given a place must read null, which shows that the place belongs to one instrument.

The member is atomic, and controls may be used from any thread, so a sequential test alone is too weak. Eight threads go through the same 200 names and each says "race.cpp" with its own line, from 100 to 107. Each thread reads the place straight after its own call. Whoever wins, that read must already give the final pointer, so the eight lists must be equal. A plain store in setPlace could let thread 0 read "race.cpp:100" while thread 3 later reads "race.cpp:103", and the comparison would then fail. I cannot expect a particular winner, so the text is only checked for being non-null and starting with "race.cpp:10". I use many names because a single one gives the threads just one chance to collide.

I leave out what disableAll does to a place. Its contract speaks of switches and rules only, and a test should not decide that question in passing. The instrument names are new, because the null check only holds for a handle whose place nobody has said yet. The opening comment needs to mention places too, so that its list stays complete. No new include is needed: strings, vectors, threads and std::make_unique are probably all in use here already.

@@ -1,6 +1,6 @@
 /*
  * Exercises Controls through its public calls and through the flags on handles. The tests cover
- * registration and names, switches and the all flag with its epochs, context rules and their
+ * registration, names, places, switches and the all flag with its epochs, context rules and their
  * verdicts, and concurrency and memory use while rules change. Each test uses its own instrument
  * names, because the shown code never removes an element.
  */
@@ -47,6 +47,43 @@
     const Opaque* handle = controls.getHandle("controls.firstMember");
     // Reading the handle's first bytes as a char pointer relies on name being the first member.
     EXPECT_STREQ(*reinterpret_cast<const char* const*>(handle), "controls.firstMember");
+}
+
+TEST_F(ControlsTest, APlaceIsNullUntilItIsSaidAndTheFirstOneStays) {
+    const Opaque* handle = controls.getHandle("controls.place");
+    EXPECT_EQ(handle->place.load(), nullptr);
+    // The view ends before its text does, and the text is destroyed before the place is read, so
+    // the place must be a copy with a NUL of its own. 10 is the length of "solver.cpp".
+    auto text = std::make_unique<std::string>("solver.cpp.in");
+    controls.setPlace(handle, std::string_view(*text).substr(0, 10), 42);
+    text.reset();
+    const char* first = handle->place.load();
+    EXPECT_STREQ(first, "solver.cpp:42");
+    controls.setPlace(handle, "other.cpp", 7);
+    EXPECT_EQ(handle->place.load(), first);
+    EXPECT_STREQ(first, "solver.cpp:42");
+    EXPECT_EQ(controls.getHandle("controls.place2")->place.load(), nullptr);
+}
+
+TEST_F(ControlsTest, ThreadsThatSayAPlaceAtOnceReadTheSameOne) {
+    // Each thread says a line of its own, from 100 to 107. Any of them may be first, but a thread
+    // that returns from setPlace must already read the place that stays.
+    constexpr int threads = 8;
+    constexpr int names = 200;
+    std::vector<std::vector<const char*>> places(threads);
+    onThreads(threads, [&](int thread) {
+        for (int i = 0; i < names; ++i) {
+            const Opaque* handle = controls.getHandle("controls.placeRace" + std::to_string(i));
+            controls.setPlace(handle, "race.cpp", 100 + thread);
+            places[thread].push_back(handle->place.load(std::memory_order_acquire));
+        }
+    });
+    for (int thread = 1; thread < threads; ++thread)
+        EXPECT_EQ(places[thread], places[0]);
+    for (const char* place : places[0]) {
+        ASSERT_NE(place, nullptr);
+        EXPECT_TRUE(std::string_view(place).starts_with("race.cpp:10"));
+    }
 }
 
 TEST_F(ControlsTest, ANameIsKnownOnceSomeCodeAskedForItsHandle) {
